In prefab JSON, an image's `fillMethod` can be written by name, but `fillOrigin` has to be a bare number. The same number means different edges under different methods: 1 is the right edge for `Horizontal` and the top edge for `Vertical`. A name such as "Right" is silently ignored today, so the fill starts from the wrong side.

Please let `fillOrigin` also be given as "Left", "Right", "Bottom" or "Top" for `Horizontal`, `Vertical` and `Radial360` fills, wherever the method has that edge. Numeric values in existing prefabs must keep loading exactly as they do now.

`Image::Load` treats two closely related fields differently. `fillMethod` goes through `uijson::ReadEnum` with a list of names, so a prefab can say "Horizontal". `fillOrigin`, on the next line, goes through the integer overload of `uijson::Read`. That helper is documented to leave the value alone when the field is of the wrong kind, so a string there has no effect and the image keeps whatever `fillOrigin` it had.

The number is awkward because its meaning depends on the method. The declaration of `Image` documents it: `Horizontal` uses 0 for left and 1 for right, `Vertical` uses 0 for bottom and 1 for top, and `Radial360` uses 0 for bottom, 1 for right, 2 for top and 3 for left. Someone who writes a prefab has to look that table up, and someone who reads `"fillOrigin": 1` must find the method before knowing which edge is meant. An edge name says it directly.

Take a prefab with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. Today the method becomes `Horizontal`, the string is skipped, and `fillOrigin` stays at its default of 0, which is the left edge. With the names understood it becomes 1. A prefab that gives only `"fillOrigin": "Left"` relies on the default method, `Radial360`. Today it also stays at 0, which is the bottom, and afterwards it becomes 3.

The obvious candidate is `ReadEnum`, since it already turns names into positions. It takes a single list, though, and here the right list depends on the method, so I would need a switch with three calls. Its comment also does not say what happens to a name outside the list, and that case is a real one here, because "Top" is a valid word but not an edge of a horizontal fill. It also accepts numbers, and I do not know whether it checks them against the list. I prefer a small table of method, name and number, called `kFillEdges`, which reads like the documented mapping and makes a mismatch explicit.

Numbers must not change at all, so the new helper, `ReadFillOrigin`, starts with the same `uijson::Read` call that `Load` makes now. Only when the field exists and is a string does it go on to the table. A prefab with `"fillMethod": "Radial360"` and `"fillOrigin": 2` therefore gives 2 before and after. A number the method has no edge for is also stored as before; rejecting it would alter how existing data loads, which is not the purpose here.

For a string that matches no entry for the current method, I leave `fillOrigin` as it was. With `Horizontal` and "Top", a fresh image keeps 0, the same result as today. That follows the convention of the `uijson` helpers, where unusable input leaves the field untouched. The names are matched exactly and capitalised, in line with "Horizontal" and "Vertical" in the `fillMethod` list.

`Radial90` and `Radial180` get no entries. The declaration documents origin numbers only for the other three methods, and inventing names for these two would mean guessing how the drawing code numbers their starting points. They go on taking a number.

Order matters in `Load`. The name can only be resolved once the method is known, and `fillMethod` is already assigned just before `fillOrigin`, whatever order the keys have in the JSON. I keep that order and put a comment there, because swapping the two statements would otherwise look harmless. Passing the member `fillMethod` rather than reading the JSON again also covers a prefab that leaves the method out. If `Load` runs a second time with only a new method, the stored number stays and takes on its meaning under that method, just as it does now, since nothing remembers the name. The helper also checks `is_object()` before indexing, as `Load` does for the type key, because indexing a const JSON value that is not an object is an error.

Nothing changes for the code that draws the fill, because `fillOrigin` still holds the same integers. A test should load all eight pairs of method and name and check the resulting number. It should also cover a name with `fillMethod` omitted, a number under each of the three methods, and "Top" under `Horizontal` leaving a previously set origin in place. One case with `fillOrigin` written before `fillMethod` in the JSON text would pin down that key order does not matter.

@@ -2,6 +2,8 @@
  * Loads the drawn elements' fields from JSON and works out which part of its rect an image covers.
  * Sprite sizes come from a callback kept as a service on the World. DrawRect and SetNativeSize
  * both ask for them through SpriteSize and leave the rect as it is when no size is known.
+ * The edge a fill starts from may be given in the JSON as a number or, for the methods listed in
+ * kFillEdges, by name.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +18,26 @@
 namespace {
 struct SpriteSizes {
     SpriteSizeSource source;
+};
+
+// An edge name a prefab may give as fillOrigin, and the number it stands for under one method.
+struct FillEdge {
+    FillMethod method;
+    const char* name;
+    int origin;
+};
+
+// The same name has different numbers under different methods: "Top" is 1 for Vertical and 2 for
+// Radial360. Radial90 and Radial180 have no names and take the number only.
+constexpr FillEdge kFillEdges[] = {
+    {FillMethod::Horizontal, "Left", 0},
+    {FillMethod::Horizontal, "Right", 1},
+    {FillMethod::Vertical, "Bottom", 0},
+    {FillMethod::Vertical, "Top", 1},
+    {FillMethod::Radial360, "Bottom", 0},
+    {FillMethod::Radial360, "Right", 1},
+    {FillMethod::Radial360, "Top", 2},
+    {FillMethod::Radial360, "Left", 3},
 };
 }  // namespace
 
@@ -44,6 +66,23 @@
     UiBehaviour::Awake();
 }
 
+namespace {
+// Reads fillOrigin as a number or as the name of one of the method's edges. A name the method does
+// not have, such as "Top" for Horizontal, leaves the origin as it is.
+void ReadFillOrigin(const nlohmann::json& f, FillMethod method, int& origin) {
+    // Takes numbers, unchecked against the method, and leaves the origin alone for a string.
+    uijson::Read(f, "fillOrigin", origin);
+    if (!f.is_object() || !f.contains("fillOrigin") || !f["fillOrigin"].is_string()) return;
+    const auto name = f["fillOrigin"].get<std::string>();
+    for (const FillEdge& edge : kFillEdges) {
+        if (edge.method == method && name == edge.name) {
+            origin = edge.origin;
+            return;
+        }
+    }
+}
+}  // namespace
+
 void Image::Load(const nlohmann::json& f) {
     Graphic::Load(f);
     uijson::Read(f, "sprite", sprite);
@@ -55,7 +94,8 @@
     fillMethod = static_cast<FillMethod>(
         uijson::ReadEnum(f, "fillMethod", static_cast<int>(fillMethod),
                          {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}));
-    uijson::Read(f, "fillOrigin", fillOrigin);
+    // Must follow fillMethod, which decides the number an edge name stands for.
+    ReadFillOrigin(f, fillMethod, fillOrigin);
     uijson::Read(f, "fillClockwise", fillClockwise);
     uijson::Read(f, "fillAmount", fillAmount);
     fillAmount = Clamp01(fillAmount);
